When a terminal session cannot be set up, the test run gives almost no clue why. If the built program cannot be executed, the session ends with 127 and shows nothing. A pseudo-terminal, pipe or first fork that cannot be had ends in a bare abort or is not noticed, and the job-control shell does not notice that its own fork failed. A developer should be able to read which of these steps failed and the system's reason for it, on the session's screen once the terminal is attached and on standard error before that. Exit statuses and successful sessions must stay as they are.

The setup code has several ways to give up, and none of them says anything. The constructor calls `std::abort()` for three different pseudo-terminal calls joined in one condition, and again for the pipe. The child leaves with `_exit(126)` when it cannot open its side of the terminal, and with `_exit(127)` when `execl` returns. In each case `errno` holds the reason at that moment, and the code throws it away.

The most likely failure in daily work is the `execl` one, because `FDFCUT_PROGRAM` may name a binary that is not built yet or has been moved. The terminal tests print `session.screen` beside a failed check, so the screen is where a developer looks first. Today that screen is empty in this case, and a test that waits for the prompt fails with nothing after its message. One line written by the child before it exits fills exactly that place.

Two failures are worse than silent, because the code does not notice them. In the constructor the result of `fork()` is only compared with 0, so a failed fork leaves `child_` at -1 and the parent goes on as if it had a session. In `runAsShell` the same gap has a stranger effect. With `job` at -1, `waitpid` waits for any child, finds none and returns -1. That equals `job`, so the check `!= job` is passed and `WIFSTOPPED` reads a `status` that nobody has set.

I want one format for every report, so a single helper, `reportStep`, writes the step and the text of `errno`. Two small functions sit on top of it, because the two sides must end differently. `abortSession` serves the test program itself, where an abort is already the convention. `endChild` serves the forked processes, which have to leave through `_exit` so that they neither run the test program's exit handlers nor flush its buffered output a second time.

The reports go to `stderr`, and this choice saves passing a descriptor around. Once the child has run its `dup2` calls, standard error is the session's terminal, and the job forked by the shell inherits it. Before that point it is still the test program's own standard error. That is the right place for a failed `open`, since there is no session terminal to write on yet. `stderr` is unbuffered by default, so the text is out before `_exit` runs. I end the line with a plain `\n`, because a new terminal normally adds the carriage return itself.

An alternative is to throw an exception or keep the reason in a member that tests could query. A member would need a change to the class declaration and to every test that wants to show it, while the tests print the screen already. An exception would not help the forked processes at all, since they cannot throw into the parent. The screen is the channel that already crosses that border.

The direct start and the start under the shell both contain the same three lines: the `putenv` loop, the `execl` and the `_exit(127)`. Both need the same report, so I move these lines into `becomeProgram` and call it from both branches. The order inside stays the same, with the environment set before the `execl`. The callers keep what differs between them: the job restores `SIGTTOU`, and the direct child closes `user`.

Take a session without job control whose program file does not exist. Under the present lines `execl` returns with `ENOENT`, the child exits with 127 and the screen holds nothing. Under the new lines the child first writes `[SESSION: `, the value of `FDFCUT_PROGRAM`, and `: No such file or directory]`, and then exits with 127 as before. With job control the job writes the same line, and the shell probably passes on the 127 as its own status. The job may still be in the background at that moment, but a new terminal does not normally stop background writers, so the line should get through.

Now take a shell whose `fork()` fails with `EAGAIN`. At present it carries on with `job` at -1 and acts on an indeterminate `status`. With the check in place, it writes `[SESSION: fork: Resource temporarily unavailable]` and leaves with 126, the number that the shell already uses when `waitpid` goes wrong. The `waitpid` failure gets its report too, so 126 no longer stands alone there. The check has to come before `setpgid(job, job)`, because -1 is not a group that anything should be done with.

For the pseudo-terminal I split the joined condition, since a single message for `posix_openpt`, `grantpt` and `unlockpt` would leave the reader guessing again. I also check `ptsname`, because building a `std::string` from a null pointer is undefined and would hide the reason. The `errno` value must be read before any other call can change it. In `reportStep` it is therefore evaluated as an argument, before `fprintf` starts its work. I leave the `tcgetattr` on the master side as it is, since a host that refuses it there could still run the tests that do not compare settings.

A session that starts normally reaches none of the report calls, so its screen gains no text. The bracketed form follows the `[STOPPED: ...]` lines that the tests already look for, but begins with a different word. A test that waits for `[STOPPED: ` therefore cannot take a setup failure for a stop.

The failure paths are hard to pin down with the present session options, because the program's path is fixed at build time and a fork cannot be made to fail on request. A check by hand is to point `FDFCUT_PROGRAM` at a missing file and see that the line appears with status 127, both with and without `jobControl`. The existing terminal tests cover the other half, namely that prompts, signals and stops behave as they do now.

@@ -9,12 +9,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// Says which step of the setup failed, and the system's reason. Standard error is the session's
+// terminal once the child has attached it, so the line lands in `screen`, which the tests print
+// when a check fails; before that it is the test program's own.
+void reportStep(const char* step) {
+  std::fprintf(stderr, "[SESSION: %s: %s]\n", step, std::strerror(errno));
+}
+
+// For the test program itself, which cannot go on without its session.
+[[noreturn]] void abortSession(const char* step) {
+  reportStep(step);
+  std::abort();
+}
+
+// For the forked processes: _exit, so that nothing of the test program's is flushed or run twice.
+[[noreturn]] void endChild(const char* step, int status) {
+  reportStep(step);
+  _exit(status);
+}
+
+// Turns this process into the program under test; 127 where that fails, as a shell has it.
+[[noreturn]] void becomeProgram(const SessionOptions& options) {
+  for (const std::string& variable : options.environment) putenv(strdup(variable.c_str()));
+  execl(FDFCUT_PROGRAM, "fdfcut", static_cast<char*>(nullptr));
+  endChild(FDFCUT_PROGRAM, 127);
+}
 
 // What a shell does for a job, reduced to the test's needs: the job in a
 // group of its own in the foreground; when it stops, the terminal back to
@@ -30,15 +58,16 @@
     setpgid(0, 0);
     // An ignored signal stays ignored across exec, so the job gets the default back.
     signal(SIGTTOU, SIG_DFL);
-    for (const std::string& variable : options.environment) putenv(strdup(variable.c_str()));
-    execl(FDFCUT_PROGRAM, "fdfcut", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    becomeProgram(options);
+  }
+  // Must not reach the loop: waitpid(-1) without a child returns -1 too, which would pass for the
+  // job.
+  if (job < 0) endChild("fork", 126);
   setpgid(job, job);
   tcsetpgrp(terminal, job);
   for (;;) {
     int status;
-    if (waitpid(job, &status, WUNTRACED) != job) _exit(126);
+    if (waitpid(job, &status, WUNTRACED) != job) endChild("waitpid", 126);
     if (WIFSTOPPED(status)) {
       tcsetpgrp(terminal, getpgrp());
       termios now;
@@ -82,19 +111,25 @@
 
 TerminalSession::TerminalSession(const SessionOptions& options) {
   terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) std::abort();
-  std::string side = ptsname(terminal_);
+  if (terminal_ < 0) abortSession("posix_openpt");
+  if (grantpt(terminal_) != 0) abortSession("grantpt");
+  if (unlockpt(terminal_) != 0) abortSession("unlockpt");
+  const char* name = ptsname(terminal_);
+  if (name == nullptr) abortSession("ptsname");
+  std::string side = name;
   // The settings a new pseudo-terminal has, as the program finds them.
   tcgetattr(terminal_, &found);
   int silent[2] = {-1, -1};
-  if (options.pipedStdin && pipe(silent) != 0) std::abort();
+  if (options.pipedStdin && pipe(silent) != 0) abortSession("pipe");
   child_ = fork();
+  if (child_ < 0) abortSession("fork");
   if (child_ == 0) {
     // Must come before the open below: a terminal can become the controlling one only for a
     // session leader that has none.
     setsid();
     int user = open(side.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (user < 0) _exit(126);
+    // No terminal to write on yet, so this report goes to the test program's standard error.
+    if (user < 0) endChild(side.c_str(), 126);
     dup2(options.pipedStdin ? silent[0] : user, STDIN_FILENO);
     dup2(user, STDOUT_FILENO);
     dup2(user, STDERR_FILENO);
@@ -108,9 +143,7 @@
     setenv("HOME", ".", 1);  // no .editrc of the developer's
     if (options.jobControl) runAsShell(user, found, options);
     ::close(user);
-    for (const std::string& variable : options.environment) putenv(strdup(variable.c_str()));
-    execl(FDFCUT_PROGRAM, "fdfcut", static_cast<char*>(nullptr));
-    _exit(127);
+    becomeProgram(options);
   }
   if (options.pipedStdin) {
     ::close(silent[0]);
